The print options need tests that take them one at a time. Page counts at the various scales are tested only with names on every page. Marker and measure lines are tested only with both options on or both off, so a mix-up between the two would go unnoticed. No written PDF is read back for a time measure, or for names on the first time range only. Please cover these cases: names on the first range across scales, measures and two row groups; markers alone and measures alone; and such a PDF. Existing checks must stay.

The print content has independent switches: whether names go onto all pages, whether markers are printed and whether measures are printed. It also has a sample range and a scale. The tests I am looking at vary the scale and the range, but apart from one that turns the names switch off alone at scale 1.0, they either leave the switches at their defaults or flip two of them together. A mistake in how one switch combines with the rest can therefore pass.

The page count test is the clearest case. Its data has a scale and a flag for a measure, and its content sets only those. The expected time ranges come from one number, `across`, which is passed to `rangeStarts` as both the first step and every later step. That is right only while each page has the name column. As soon as the names appear on the first range alone, the later pages have a wider plot and hold more samples.

`rangeStarts` already takes two steps, so the expectation needs no new arithmetic helper. The first step stays `samplesAcrossPage` of the plot width beside the names. The second step is the same function applied to the full printer width when names are on the first range only, and it equals the first step otherwise. I take the full width from the printer and not from `PagePrinter::plotWidth`, so that the expected value does not lean on the object under test.

An example shows why the scales matter here. Suppose the plot beside the names is 1000 pixels wide and the page is 1100. At 2.5 a page takes two samples more than fit, so it takes 402 samples with names and 442 without. With names everywhere, the ranges of a 6000-sample record begin at 0, 402, 804 and so on, which makes 15 ranges. With two row groups that is 30 pages.

With names on the first range only, the same record gives ranges at 0, 402, 844, 1286 and so on, which makes 14 ranges and 28 pages. The present expectation has no way to describe that sequence, because it knows a single step. With the second step, the test computes both sequences from the same formula, and a composer that scaled only one of the two widths would fail at the page count.

I add a third column to the existing data and do not write a second test. The setup with two row groups is exactly what the new cases need, and the seven present rows simply state that names are everywhere, so their expected values do not change. Four new rows cover 1.0, 0.25 and 2.5 for the whole record and 5.0 for a measure. They take in scales on both sides of 1.0, where the sample count follows different rules, and a range that does not begin at sample 0.

The two row groups also let me pin down which pages carry names. Pages are ordered by time range first, as the check with `page / 2` already says. Both page 0 and page 1 therefore belong to the first range and must have names, while page 2 must not. A composer that took only the very first page as the one with names would leave the second row group without them. The check on `pageHasNames` inside the page loop catches that in the new rows, and in the old rows it expects names on every page.

The second gap is in the marker and measure test. It compares the default content, where both are printed, with a content where both are off. If the two flags were exchanged somewhere on the way to the time line, both pictures would be the same as they are now and the test would still pass.

Two more contents close that gap. With measures off, sample 700, where the marker stands, must differ from `headColour`, while sample 100, where the measure starts, must equal it. With markers off, the expectations are the other way round. Both samples are already read by the existing checks through `headPixel`, so I rely on the same positions and do not guess at further details of the drawing, such as the measure's label.

I considered turning that test into a data-driven one as well. It also checks, though, that changing the content of a composer that already has its printer takes effect on the next page drawn. Separate data rows would lose that sequence, so I add the two contents after the existing comparison and keep all of its checks.

The third gap is the written file. The composer that prints is a copy of the one that was configured: `writePdf` makes that copy. A range or a names flag that did not reach the copy would show only in the PDF. I therefore add a case that prints samples 1500 to 4000 with names on the first range only and reads the file back with the poppler tools, skipping when they are not installed, as a test that depends on external programs should.

The layout is one analogue row far higher than a page, which is cut to the page's height, and one discrete row that has to go onto the next page. That gives two row groups. The analogue trace begins each time range, so the PDF page for range r is `1 + r * groupCount()`, counted from 1. With the widths of the earlier example at scale 1.0, the ranges begin at 1500, 2500 and 3600, so the file has six pages and the analogue ones are pages 1, 3 and 5.

To tell pages with names from pages without them, I count coloured pixels in the strip that the name column takes, below the 25-pixel head. On the first page that strip holds only dark text on white, so the count must be 0. On the later ranges the trace starts at the page's left edge and must cross the strip. I do not look at the gap between the name column and the time line, since it is only two pixels wide and JPEG blurs it. For the same reason I ask for more than zero coloured pixels and not for an exact count.

The new cases rest on behaviour the headers and the neighbouring checks already describe, so they should hold with the program as it stands. What I have inferred is that the trace colour stays vivid enough for `isColoured` in a row as high as the page. That is probably so, because the trace only gets steeper there, but it is worth confirming on the first run. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -88,6 +88,7 @@
     void automaticScaleOfALongRecord();
     void markersAndMeasuresOnPaperAsAsked();
     void pdfOfARecordReadBack();
+    void pdfOfAMeasureWithNamesOnTheFirstRangeOnly();
     void cancelInTheMiddle_data();
     void cancelInTheMiddle();
     void painterThatCannotBeginIsReported();
@@ -139,19 +140,25 @@
 {
     QTest::addColumn<double>("scale");
     QTest::addColumn<bool>("measure");
-    QTest::newRow("whole record at 1.0") << 1.0 << false;
-    QTest::newRow("whole record at 0.25") << 0.25 << false;
-    QTest::newRow("whole record at 2.5") << 2.5 << false;
-    QTest::newRow("whole record at 50") << 50.0 << false;
-    QTest::newRow("measure at 1.0") << 1.0 << true;
-    QTest::newRow("measure at 5.0") << 5.0 << true;
-    QTest::newRow("measure at 0.025") << 0.025 << true;
+    QTest::addColumn<bool>("namesEverywhere");
+    QTest::newRow("whole record at 1.0") << 1.0 << false << true;
+    QTest::newRow("whole record at 0.25") << 0.25 << false << true;
+    QTest::newRow("whole record at 2.5") << 2.5 << false << true;
+    QTest::newRow("whole record at 50") << 50.0 << false << true;
+    QTest::newRow("measure at 1.0") << 1.0 << true << true;
+    QTest::newRow("measure at 5.0") << 5.0 << true << true;
+    QTest::newRow("measure at 0.025") << 0.025 << true << true;
+    QTest::newRow("whole record at 1.0, names on the first range") << 1.0 << false << false;
+    QTest::newRow("whole record at 0.25, names on the first range") << 0.25 << false << false;
+    QTest::newRow("whole record at 2.5, names on the first range") << 2.5 << false << false;
+    QTest::newRow("measure at 5.0, names on the first range") << 5.0 << true << false;
 }
 
 void TestPagePrinter::pageCountsForRangesAndScales()
 {
     QFETCH(double, scale);
     QFETCH(bool, measure);
+    QFETCH(bool, namesEverywhere);
     PrintFixture fixture(2, 1, 6000);
     // Two rows of half a page each and the discrete row: two row groups.
     const int listWidth = fixture.plotListWidth();
@@ -161,6 +168,7 @@
     PagePrinter pages(fixture.view.get());
     PrintContent content;
     content.xScale = scale;
+    content.isNameAllPages = namesEverywhere;
     if (measure) {
         content.firstSample = 1500;
         content.lastSample = 3200;
@@ -169,11 +177,19 @@
     pages.setPrinter(&fixture.printer);
     QCOMPARE(pages.groupCount(), 2);
     const int plotWidth = fixture.printer.width() - (fixture.expectedNameWidth() + 2);
-    const int across = PrintGeometry::samplesAcrossPage(plotWidth, scale);
-    const QVector<int> starts = rangeStarts(content.firstSample, measure ? 3200 : 5999, across, across);
+    const int firstAcross = PrintGeometry::samplesAcrossPage(plotWidth, scale);
+    // Without the name column the later ranges have the whole page's width.
+    const int nextAcross = namesEverywhere
+        ? firstAcross
+        : PrintGeometry::samplesAcrossPage(fixture.printer.width(), scale);
+    const QVector<int> starts
+        = rangeStarts(content.firstSample, measure ? 3200 : 5999, firstAcross, nextAcross);
     QCOMPARE(pages.pageCount(), starts.size() * 2);
-    for (int page = 0; page < pages.pageCount(); ++page)
+    for (int page = 0; page < pages.pageCount(); ++page) {
         QCOMPARE(pages.pageFirstSample(page), starts.at(page / 2));
+        // Both row groups of the first range have their names.
+        QCOMPARE(pages.pageHasNames(page), namesEverywhere || page < 2);
+    }
 }
 
 void TestPagePrinter::namesOnTheFirstRangeOnlyWidenTheLaterPlots()
@@ -313,6 +329,19 @@
     const QImage without = pageOf(pages, 0);
     QCOMPARE(headPixel(without, 700), headColour);
     QCOMPARE(headPixel(without, 100), headColour);
+    // Each option alone brings its own lines and not the other's.
+    PrintContent markersOnly;
+    markersOnly.isPrintMeasures = false;
+    pages.setContent(markersOnly);
+    const QImage marked = pageOf(pages, 0);
+    QVERIFY(headPixel(marked, 700) != headColour);
+    QCOMPARE(headPixel(marked, 100), headColour);
+    PrintContent measuresOnly;
+    measuresOnly.isPrintMarkers = false;
+    pages.setContent(measuresOnly);
+    const QImage measured = pageOf(pages, 0);
+    QCOMPARE(headPixel(measured, 700), headColour);
+    QVERIFY(headPixel(measured, 100) != headColour);
 }
 
 bool TestPagePrinter::writePdf(PagePrinter& pages, bool cancel, double* lastProgress)
@@ -402,6 +431,53 @@
     QVERIFY(near(page.pixel(page.width() / 2, 25 + rowHeight + 20), qRgb(255, 255, 255), tolerance));
 }
 
+void TestPagePrinter::pdfOfAMeasureWithNamesOnTheFirstRangeOnly()
+{
+    if (!PdfTools::available())
+        QSKIP("pdfinfo and pdftoppm (poppler-utils) are not installed");
+    PrintFixture fixture(1, 1, 6000);
+    // The analogue row is cut to the page, the discrete row follows on a page of its own.
+    fixture.model().setChanRowHeight(0, 3000);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("measure.pdf"));
+    fixture.printer.setOutputFileName(target);
+    PagePrinter pages(fixture.view.get());
+    PrintContent content;
+    content.firstSample = 1500;
+    content.lastSample = 4000;
+    content.isNameAllPages = false;
+    pages.setContent(content);
+    pages.setPrinter(&fixture.printer);
+    QCOMPARE(pages.groupCount(), 2);
+    const int narrow = fixture.printer.width() - (fixture.expectedNameWidth() + 2);
+    const QVector<int> starts = rangeStarts(1500, 4000, narrow, fixture.printer.width());
+    QVERIFY(starts.size() > 1);
+    QVERIFY(writePdf(pages, false));
+    QCOMPARE(PdfTools::pageCount(target), starts.size() * 2);
+
+    // Trace pixels below the head, where the name column stands on a page with names.
+    const int nameWidth = pages.nameWidth();
+    const auto traceInNameColumn = [nameWidth](const QImage& page) {
+        int count = 0;
+        for (int y = 25; y < page.height(); ++y) {
+            for (int x = 0; x < nameWidth - 2; ++x) {
+                if (isColoured(page.pixel(x, y)))
+                    ++count;
+            }
+        }
+        return count;
+    };
+    for (int range = 0; range < starts.size(); ++range) {
+        // The page of the analogue row; the PDF's pages are counted from 1.
+        const QImage page = PdfTools::pageImage(target, 1 + range * pages.groupCount(), folder.path());
+        QVERIFY(!page.isNull());
+        if (range == 0)
+            QCOMPARE(traceInNameColumn(page), 0);
+        else
+            QVERIFY(traceInNameColumn(page) > 0);
+    }
+}
+
 void TestPagePrinter::cancelInTheMiddle_data()
 {
     QTest::addColumn<QByteArray>("oldTarget");
